The step in GuardarConfiguracionComo that reads the written file back is hard to follow. A mutable flag, a nested try block and a hand-placed close sit in the middle of the saving sequence. Make the check read as one yes-or-no question, separate from what is done when it fails. Saving must behave exactly as it does now, including removing a file that does not match and the error raised.

After the QSaveFile commit, GuardarConfiguracionComo opens the same path again, parses it and compares the result with claves. The answer travels in igual, which starts as false, is assigned inside a try block nested in the if that opens the file, and is set to false again in the catch. That second assignment does nothing: if LeerTextoFicheroRegistro throws, the comparison never assigns igual, so it still holds its initial value. To see when the file gets removed, a reader has to follow the flag through three levels of nesting and also notice why close comes where it does.

The check has only two inputs, the path and the exported keys, and one boolean result, so I make it a local function, ficheroContiene, beside falloFichero in the unnamed namespace. Each outcome becomes a return: false when the file cannot be opened, the result of the comparison when the text parses, and false when parsing throws ErrorNumerado. The removal and the error stay in GuardarConfiguracionComo, because they are part of saving and not of comparing. A smaller cleanup would just drop the redundant assignment in the catch, but the flag and the nesting would remain. Letting the new function throw on a mismatch would also be worse, since the caller would then need its own try block to remove the file.

The delicate point is closing the file. Windows refuses to delete a file that is still open, which is why the present code calls leido.close() before QFile::remove. In ficheroContiene the QFile is a local object, so its destructor closes it on every way out, before the caller reaches the removal. I keep the reason as a comment there, so that nobody later moves the QFile back into the caller's scope without noticing. The catch still takes only ErrorNumerado, so any other exception propagates as it does today.

Take claves holding one key whose value TextoImpuesto1 is "IVA", and suppose the file reads back with "IGIC". Today the comparison assigns false to igual, the file is closed and removed, and falloFichero raises error 75. With the new function the comparison returns false directly, and the same removal and error follow. If the text on disk does not parse, today the catch leaves igual at false, while the new catch returns false, again with the same result. When the keys match, igual is true today and the function returns true, so in both versions the removal is skipped and the path is returned.

No header has to change, because the function is private to this source file and GuardarConfiguracionComo keeps its signature. The options window and the agenda tests use the path it returns, and they still get that path. The existing round trip, which saves a configuration and then finds it in the listing, covers the matching case and should keep passing as it stands. The mismatch cases are hard to provoke from a test, since the file would have to change between the commit and the read, so I would review those returns by reading them against the present branches.

@@ -36,6 +36,22 @@
 [[noreturn]] void falloFichero(const QString& que, const QString& fichero)
 {
     throw ErrorNumerado(75, QStringLiteral("%1 «%2»").arg(que, QDir::toNativeSeparators(fichero)));
+}
+
+// Whether the file on disk reads back as exactly these keys. Text that does not parse counts as a
+// mismatch, so the caller can still remove the file instead of the exception leaving it behind.
+bool ficheroContiene(const QString& fichero, const QList<ClaveRegistro>& claves)
+{
+    // Its destructor closes it on every way out, before the caller's removal, because Windows
+    // refuses to delete a file still held open.
+    QFile leido(fichero);
+    if (!leido.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        return LeerTextoFicheroRegistro(leido.readAll()) == claves;
+    } catch (const ErrorNumerado&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -91,20 +107,7 @@
     if (!salida.open(QIODevice::WriteOnly) || salida.write(texto) != texto.size() || !salida.commit())
         falloFichero(QStringLiteral("No se puede escribir la configuración en"), fichero);
     // Read back: the file on disk holds every value that was exported.
-    QFile leido(fichero);
-    bool igual = false;
-    if (leido.open(QIODevice::ReadOnly)) {
-        try {
-            igual = LeerTextoFicheroRegistro(leido.readAll()) == claves;
-        } catch (const ErrorNumerado&) {
-            // Text that does not parse counts as a mismatch, so the file is still removed below
-            // instead of the exception leaving it behind.
-            igual = false;
-        }
-        // Closed before the removal, because Windows refuses to delete a file still held open.
-        leido.close();
-    }
-    if (!igual) {
+    if (!ficheroContiene(fichero, claves)) {
         QFile::remove(fichero);
         falloFichero(QStringLiteral("La configuración escrita no se ha podido comprobar en"), fichero);
     }
